The sign-in code spells out several of its steps twice. `login` writes the throttle's "wait" refusal in two places, and it pairs counting a failed attempt with the bad-credentials answer in two places. It also calls the token issuer both before and inside its retry loop. `login` and `get_current_user` each assemble the same `AuthSession` by hand. If one copy changes without the other, the two paths drift apart. Each of these steps should be stated once, so that `login` reads as its sequence of decisions. Answers, texts, throttle counting and stored sessions must stay exactly as they are.

`login` mixes its decisions with the mechanics of carrying them out, and some of those mechanics appear twice. The check for a held-back name is written once before any work and again after the Argon2 slot is acquired, both times as `seconds_to_wait` followed by `fail(wait_text(*wait))`. An unknown or inactive account and a wrong password both call `throttle.failed(username)` and then return `kBadCredentials`. These pairs have to stay identical, and at present only careful copying keeps them so.

The failure pair matters most. The comment above the first copy says that unknown names count as failures too, so that the throttle's answer never tells which names exist. That holds only while both branches count the attempt and answer with the same text. I want that coupling in one function, `bad_credentials`, which counts the failure and hands back the error. A branch that uses it cannot do one half and forget the other.

`bad_credentials` returns `std::unexpected<std::string>`, the type that `fail` already returns, so `return bad_credentials(throttle, username);` converts to `Result<LoginResponse>` just as the present `return fail(...)` does. In the unknown-name branch the call still happens inside the block that holds the Database guard, as it does now. I considered a lambda inside `login` instead, but that would leave the function as long as before and put one more thing to read ahead of its first decision.

The wait check becomes `check_not_held_back`, a `Result<void>` that `login` unwraps with `TRY`. The second check sits in the same scope as `Argon2Slot slot`, so an early return from it still runs the slot's destructor, because `TRY` returns from the enclosing function like any other return. Take a name with 1500 ms left to wait. `seconds_to_wait` rounds up to 2, and both the present lines and the new ones answer `wait_text(2)`. For a name that is not held back it gives `nullopt`, and execution goes on to the next statement in both forms.

Issuing the token is a different kind of repetition. The present lines call `crypto::issue_token` once for the first expiry and again in the `while` body with `++expiry`, so the argument list is written twice. In `issue_unrevoked_token` a `for` loop starts at now plus `kTokenLifetimeSeconds`, issues a token, returns it if it is not revoked, and otherwise steps the expiry by one second. Suppose the first expiry is 1000 and that token is revoked while the one for 1001 is not. The old form issues for 1000, finds it revoked, issues for 1001 and stops there, and the new loop makes the same calls in the same order. A failure of either call still leaves through `TRY` with its own text.

The fourth repetition spans two commands. `login` and `get_current_user` each build an `AuthSession` positionally from the user's id, tenant, branch, role name, user name and token. All six members are strings, so swapping two of them in one copy would compile without complaint. `open_session` takes the `User`, the role name and the token and does the mapping once. For a user without a branch both commands store an empty `branch_id`, because `value_or("")` moves into the helper unchanged. `get_current_user` still passes `role_name.value_or("")`, so a missing role name is stored as an empty string, as now.

Both callers discard the result of `store_auth_session` with `(void)`, but only `login` explains why: a poisoned session lock does not undo a verified sign-in, and the guard refuses later commands. That reason applies equally to restoring a remembered sign-in, so the comment moves to `open_session`, along with the discard. The helper takes `AuthSessionState` by value, as the command handlers do. Copies share the same underlying session, so nothing is lost by that.

One refusal in `login` stays outside `bad_credentials` on purpose. When the update of `last_login_at` matches no row, the account changed while the password was being verified, and that path answers `kBadCredentials` without calling `throttle.failed`. Using the helper there would start counting a correct password as a failure, which is a change of behaviour and not a tidy-up.

The order of the remaining steps in `login` also has to hold. The token is issued first, then the permissions are loaded, and only then is the session stored, so a failure in either of the first two leaves the session untouched. The token is moved into the `LoginResponse` only after `open_session` has copied it. The registered commands and their parameters are unaffected, so callers should notice nothing.

Existing tests should pass unchanged. If coverage is thin, a test should pin that an unknown name and a wrong password give the same text and count equally towards the hold. Another should pin that signing out and in again within one second gives a different, accepted token. A third should check that the session held after `get_current_user` equals the one held after `login` for the same account and token, including an account with no branch.

@@ -133,36 +133,61 @@
   return std::optional<SignInRow>{SignInRow{std::move(*user), std::move(*hash), *epoch, std::move(*role)}};
 }
 
+// Refuses a name the throttle still holds back, telling how long it must wait.
+Result<void> check_not_held_back(SignInThrottle& throttle, std::string_view username) {
+  if (auto wait = throttle.seconds_to_wait(username)) return fail(wait_text(*wait));
+  return {};
+}
+
+// Counts a failed attempt of the name; the answer is the same whichever part was wrong.
+std::unexpected<std::string> bad_credentials(SignInThrottle& throttle, std::string_view username) {
+  throttle.failed(username);
+  return fail(std::string{kBadCredentials});
+}
+
+// A new token for the verified account. Tokens are deterministic per second: one issued in the
+// second of a sign-out would equal the token just signed out, so the expiry steps past any revoked one.
+Result<std::string> issue_unrevoked_token(const AuthSessionState& session, const AppHandle& app,
+                                          const SignInRow& row) {
+  const std::string binding = crypto::token_binding(row.password_hash, row.session_epoch);
+  for (std::int64_t expiry = crypto::unix_seconds_now() + crypto::kTokenLifetimeSeconds;; ++expiry) {
+    std::string token = TRY(crypto::issue_token(row.user.id, binding, expiry));
+    if (!TRY(is_revoked(session, app, token))) return token;
+  }
+}
+
+// Makes the user the signed-in one, with the token that proved it. A poisoned session lock does not
+// undo a verified sign-in; the guard then refuses later commands.
+void open_session(AuthSessionState session, const User& user, const std::string& role_name,
+                  const std::string& token) {
+  (void)store_auth_session(session, AuthSession{user.id, user.tenant_id, user.branch_id.value_or(""), role_name,
+                                                user.username, token});
+}
+
 // Runs on the task runtime (see the dispatcher), so the Argon2 check never holds up the ordered
 // command thread; the Database lock is taken only around the reads and the write.
 Result<LoginResponse> login(Database db, std::string username, std::string password, std::string tenant_id,
                             AuthSessionState session, AppHandle app) {
   SignInThrottle& throttle = session.throttle();
   // Held-back names are refused before any work: no read, no Argon2.
-  if (auto wait = throttle.seconds_to_wait(username)) return fail(wait_text(*wait));
+  TRY(check_not_held_back(throttle, username));
   SignInRow row;
   {
     auto guard = TRY(db.lock());
     auto found = TRY(find_sign_in_row(*guard, tenant_id, username));
     // Unknown names count as failures too, so the throttle's answer never tells which names exist.
-    if (!found || !found->user.is_active) {
-      throttle.failed(username);
-      return fail(std::string{kBadCredentials});
-    }
+    if (!found || !found->user.is_active) return bad_credentials(throttle, username);
     row = std::move(*found);
   }
   bool verified = false;
   {
     Argon2Slot slot;
     // Attempts that waited for a slot may have pushed the name over the limit meanwhile.
-    if (auto wait = throttle.seconds_to_wait(username)) return fail(wait_text(*wait));
+    TRY(check_not_held_back(throttle, username));
     // Argon2 costs ~19 MiB and tens of milliseconds: verify with the lock released.
     verified = crypto::verify_password(row.password_hash, password);
   }
-  if (!verified) {
-    throttle.failed(username);
-    return fail(std::string{kBadCredentials});
-  }
+  if (!verified) return bad_credentials(throttle, username);
   {
     auto guard = TRY(db.lock());
     // Record the sign-in only if the account is still the one verified (not deactivated, deleted or
@@ -178,16 +203,9 @@
     build_product_index_soon(*guard, row.user.tenant_id);
   }
   throttle.succeeded(username);
-  // Tokens are deterministic per second: one issued in the second of a sign-out would equal the
-  // token just signed out, so step the expiry past any revoked one.
-  std::int64_t expiry = crypto::unix_seconds_now() + crypto::kTokenLifetimeSeconds;
-  const std::string binding = crypto::token_binding(row.password_hash, row.session_epoch);
-  std::string token = TRY(crypto::issue_token(row.user.id, binding, expiry));
-  while (TRY(is_revoked(session, app, token))) token = TRY(crypto::issue_token(row.user.id, binding, ++expiry));
+  std::string token = TRY(issue_unrevoked_token(session, app, row));
   auto permissions = TRY(load_user_permissions(db, row.user.id, row.role.name));
-  // A poisoned session lock does not undo a verified sign-in; the guard then refuses later commands.
-  (void)store_auth_session(session, AuthSession{row.user.id, row.user.tenant_id, row.user.branch_id.value_or(""),
-                                                row.role.name, row.user.username, token});
+  open_session(session, row.user, row.role.name, token);
   return LoginResponse{std::move(row.user), std::move(row.role), std::move(permissions), std::move(token)};
 }
 
@@ -210,8 +228,7 @@
   }
   // A remembered sign-in survives a restart: a valid token of a live, active account signs in again
   // (stored after the Database lock is released, as login does).
-  (void)store_auth_session(session, AuthSession{user.id, user.tenant_id, user.branch_id.value_or(""),
-                                                role_name.value_or(""), user.username, token});
+  open_session(session, user, role_name.value_or(""), token);
   return user;
 }
 
